The ThreadedTimer tests count ticks but do not check what remainingTime() reports. A timer that should be waiting an hour therefore looks the same as one that was never armed again. Please check the remaining time while the timer waits, while its handler runs and while it is disabled. Also cover two promises of the header that have no direct test: a new interval set from outside restarts a running timer, and one set while disabled starts nothing. A handler that changes the interval or disables the timer and then throws should be covered as well.

The tests observe the timer through a tick counter, interval() and isEnabled(). That is enough to show that a short interval keeps firing. It is weak when the right behaviour is silence, because a quiet timer can be waiting as it should or can be dead. The timer does offer a way to tell these apart: remainingTime() gives the milliseconds until the next tick, and -1 while the timer is disabled or while the handler runs. None of the checks around the places I am changing reads it.

The "long interval" case shows the gap best. On its first tick the handler calls setInterval(Hour), and Hour is 3,600,000. The present checks then find ticks equal to 1, interval() equal to Hour and isEnabled() true. If the timer failed to arm itself after the handler returned, all three values would be the same. The set-up from outside that follows would probably revive the timer, so the fault would stay hidden.

With the remaining time included, the same case has to give a value near 3,600,000 after the quiet spell. An unarmed timer gives -1 and fails. For the "disabled" case the expectation is exactly -1, which follows from remainingTime() testing enabled_ first. The loop can choose between the two expectations from c.enabled and c.interval, so RetimeCase needs no further field.

I cannot compare a waiting timer with an exact number. Some time has passed by the time of the reading, and Qt may round a long interval to a whole second, which can put the due time slightly beyond the nominal interval. A short interval may already have run out when I read it, and then the value is 0. The check therefore accepts anything from half the interval up to the interval plus 1000 ms.

Those bounds work for both intervals that the tests use. For Hour the accepted range is 1,800,000 to 3,601,000. For an interval of 1, integer division makes the lower bound 0, so the range is 0 to 1001. In both cases -1 is rejected, and the two ranges are far apart, so a timer still waiting for its old interval cannot pass for one that has taken the new one.

I put this comparison in a small function, WaitsFor, which returns an AssertionResult. A plain bool would report only that something was false, while the result can carry the milliseconds left and the interval expected. A void function with EXPECT calls inside would also print the values, but it would report its own line instead of the line of the test that failed. With EXPECT_TRUE around WaitsFor, the failure points to the right place.

The state inside the handler needs its own check. The header promises that changes made there take effect when the handler returns, and that remainingTime() is -1 until then. In the table test I read it after c.firstTick has run, so it covers a handler that has just set an interval or has switched the timer off and on. In the nested event loop test I read it right after setInterval(1) and before the loop spins. That states directly what the depth counter shows only indirectly: nothing is armed at that point.

Exceptions belong to the same question. The existing test for throwing handlers shows that ticks go on, but the lines around its last check do not show a handler that first changes the timer and then throws. Such a handler is plausible, since one that stops the timer may fail in its next step. I add two rows to the table, one that sets Hour and throws, and one that disables the timer and throws. The first must end up waiting about an hour, and the second must report -1 and stay quiet. In these two rows the throw skips the check inside the handler on the first tick, which is acceptable because the other rows make it.

Setting the interval from outside deserves a test of its own. The header says that a new interval restarts a running timer when it is set outside the handler. The table test does set the interval again from outside, but it may also enable a timer that was off, so it does not isolate the restart. The new test starts with Hour, changes to 1 without calling setEnabled again, and expects ticks. It then goes back to Hour and expects a long wait and no further tick during the quiet spell.

That test is also a good place to show that the remaining time really counts down. I read it once, wait for QuietSpell, which is 150 ms, and require a smaller value with no tick so far. Any decrease is enough, because demanding a difference of 150 would tie the test to clock granularity for no benefit. An implementation that simply returned the configured interval would pass the range check but fail this one.

The opposite case is a timer that is not running. A new TThreadedTimer starts disabled, so remainingTime() is -1 before anything is set. Setting the interval to 1 must change interval() and nothing else. The timer stays disabled, still reports -1, and does not tick during the quiet spell. Enabling it afterwards must then use that interval, which the range check and two ticks confirm. Without the quiet spell, a setInterval that wrongly started the QTimer would go unnoticed, because remainingTime() returns -1 whenever enabled_ is false.

The remaining changes are single checks. After the nested loop test and after the test for thrown exceptions, the timer must be waiting for its 1 ms interval again. Where the timer is disabled from outside, remainingTime() must be -1 at once, before the quiet spell begins. I keep every existing check, since the tick counts still prove that the handler really runs and remainingTime() alone cannot show that.

The extra running time is small: one quiet spell for each of the two new table rows, two in the restart test and one in the disabled test. No new include is needed, because std::runtime_error, QTest and gtest are already in use here. The expectations rest on what the header promises, and I still have to run the tests to confirm that the implementation keeps those promises, above all for a handler that changes the timer and then throws.

@@ -18,6 +18,15 @@
 
 bool WaitForTicks(const int& ticks, int count) {
     return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
+// Whether the next tick is due after about this interval. Qt may round a long interval to a
+// whole second, and a short one may have run out already (0 ms left): the bounds allow both.
+::testing::AssertionResult WaitsFor(const TThreadedTimer& timer, int interval) {
+    const int left = timer.remainingTime();
+    if (left >= interval / 2 && left <= interval + 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " ms left, expected about " << interval << " ms";
 }
 
 struct RetimeCase {
@@ -44,6 +53,18 @@
              t.setInterval(1);
          },
          true, 1, true},
+        {"long interval, then a throw",
+         [](TThreadedTimer& t) {
+             t.setInterval(Hour);
+             throw std::runtime_error("I/O error");
+         },
+         false, Hour, true},
+        {"disabled, then a throw",
+         [](TThreadedTimer& t) {
+             t.setEnabled(false);
+             throw std::runtime_error("I/O error");
+         },
+         false, 1, false},
     };
     for (const RetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +72,7 @@
         int ticks = 0;
         timer.setOnTimer([&] {
             if (++ticks == 1) c.firstTick(timer);
+            EXPECT_EQ(timer.remainingTime(), -1); // nothing is armed before the return
         });
         timer.setInterval(1);
         timer.setEnabled(true);
@@ -64,6 +86,11 @@
         }
         EXPECT_EQ(timer.interval(), c.interval);
         EXPECT_EQ(timer.isEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(WaitsFor(timer, c.interval));
+        } else {
+            EXPECT_EQ(timer.remainingTime(), -1);
+        }
 
         // Set up again from outside, it runs again.
         timer.setInterval(1);
@@ -84,6 +111,7 @@
         deepest = std::max(deepest, ++depth);
         if (depth == 1) { // a nested tick returns at once, so that a fault ends the test
             timer.setInterval(1);
+            EXPECT_EQ(timer.remainingTime(), -1);
             QTest::qWait(20);
         }
         --depth;
@@ -92,6 +120,7 @@
     timer.setEnabled(true);
     EXPECT_TRUE(WaitForTicks(ticks, 4));
     EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(WaitsFor(timer, 1));
 }
 
 TEST(ThreadedTimer, WhatTheHandlerThrowsIsDiscarded) {
@@ -105,6 +134,7 @@
     timer.setEnabled(true);
     EXPECT_TRUE(WaitForTicks(ticks, 4));
     EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(WaitsFor(timer, 1));
 }
 
 TEST(ThreadedTimer, DisabledFromOutsideItStops) {
@@ -115,10 +145,54 @@
     timer.setEnabled(true);
     ASSERT_TRUE(WaitForTicks(ticks, 2));
     timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTime(), -1);
     const int stoppedAt = ticks;
     QTest::qWait(QuietSpell);
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(ThreadedTimer, IntervalSetFromOutsideRestartsARunningTimer) {
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(Hour);
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitsFor(timer, Hour));
+
+    // The remaining time counts down; it is not just the interval.
+    const int atFirst = timer.remainingTime();
+    QTest::qWait(QuietSpell);
+    EXPECT_LT(timer.remainingTime(), atFirst);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(1);
+    EXPECT_TRUE(WaitsFor(timer, 1));
+    ASSERT_TRUE(WaitForTicks(ticks, 2));
+
+    timer.setInterval(Hour);
+    EXPECT_TRUE(WaitsFor(timer, Hour));
+    const int before = ticks;
+    QTest::qWait(QuietSpell);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(ThreadedTimer, IntervalSetWhileDisabledStartsNothing) {
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    EXPECT_EQ(timer.remainingTime(), -1);
+
+    timer.setInterval(1);
+    EXPECT_EQ(timer.interval(), 1);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    QTest::qWait(QuietSpell);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitsFor(timer, 1));
+    EXPECT_TRUE(WaitForTicks(ticks, 2));
+}
+
 } // namespace
 } // namespace ravo
